On a desktop with several monitors, the viewer ignores which one its window is on. If I drag the window to my second monitor and toggle full screen, the new window opens at the desktop's top-left corner and the mode is looked up on the first display only. Toggling back does not return to my monitor either. Full screen should use the monitor the window was on, or another monitor that offers the mode if that one does not. Going back to windowed form should put the window at the top-left of the monitor I had chosen.

The present code has two separate notions of where the window goes, and neither looks at where the user put it. changeDisplayMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, and createAppWindow passes 0, 0 to SDL_CreateWindow. In windowed form, placeOuterCornerAtOrigin then moves the window to left, top, which is again measured from the desktop's origin. On a single monitor all of this agrees. On two monitors, everything points at the first one.

The dragged position is lost because a toggle probably goes through destroyAppWindow and then createAppWindow. The program has a toggle message, and its frame code uses both functions. destroyAppWindow only releases what it is given, so once the window is gone nothing records which monitor it was on. The information therefore has to live longer than the window record. A file-level variable next to pendingMode is the natural home, since pendingMode already carries state from one function to another in the same way.

There is a quieter mismatch too. SDL applies a full-screen mode to the display the window is on, yet pendingMode holds only a mode, with no note of which display offered it. That works while the desktop origin and display 0 coincide, but the code merely assumes it. As soon as the mode can come from another display, the window has to be created on that same display. I therefore keep pendingDisplay beside pendingMode and set the two together.

I remember a display index and not the window's exact position. The contract in platform.h puts the outer corner at the screen's top-left, and restoring an arbitrary position would break that promise. With an index, the promise holds for the monitor in question: the corner is the top-left of that display's bounds. Adding a display field to AppWindow would be the other route, but that record is shared by every port and belongs mostly to the shell, while this is purely a matter for the SDL port.

The index is taken in destroyAppWindow, just before releaseAll, because SDL_GetWindowDisplayIndex needs a live window. I do not put it inside releaseAll, which probably also serves creations that fail halfway; such a window was never placed by the user and has nothing to say about their choice. destroyAppWindow may be called with a null handle, so the record is checked before its sdl member is read. If SDL returns a negative index, the previous choice stands.

A full-screen window needs different treatment. It may be on another monitor only because the user's own monitor does not offer the mode. If its display were remembered, one round trip through full screen would move the window for good. rememberDisplay therefore returns early when SDL_WINDOW_FULLSCREEN is set, and homeDisplay keeps the monitor on which the last windowed window was left. A program that starts in full screen simply keeps the initial value, display 0.

The mode search must not become stricter than it is now. Today a toggle from the second monitor succeeds whenever display 0 offers the mode. If I asked only the second monitor, a panel without a 640 x 480 mode would turn that success into the "Mode Switch Failed." box. changeDisplayMode therefore asks the home display first and then the remaining displays in index order, and it returns false only when none of them matches. As a consequence, a machine whose first display lacks the mode but whose second has it now goes full screen on the second, where today it is refused. That is what the request wants.

The matching rule for a single mode does not change: equal width, equal height, and SDL_BYTESPERPIXEL times 8 equal to the requested bits, with the first hit winning. I move that loop into a helper that takes the display index, so that both the home display and the others go through the same comparison. The videoReady check stays at the top of changeDisplayMode, before any display is queried.

Monitors can also disappear between two windows. If homeDisplay is 1 and only one display remains, asking SDL about display 1 fails. usableHomeDisplay compares the index with SDL_GetNumVideoDisplays and falls back to 0 when it is out of range. It does not overwrite homeDisplay, so if the monitor comes back under the same index before another windowed window is destroyed, it is used again. Unplugging one of three monitors may renumber the others, and then the window can open on a neighbour; I accept that, because it still lands on a real display.

As an example, take two monitors of 1920 x 1080 side by side, the second with its bounds starting at x = 1920, y = 0. The user leaves the 640 x 480 window on the second one and toggles. Under the present lines, the modes of display 0 are searched and SDL_CreateWindow receives 0, 0, so the first monitor switches. Under the new lines, homeDisplay becomes 1, display 1 is searched first, and if it has the mode the window is created at 1920, 0, where SDL's switch applies to the second monitor.

Toggling back in the same setup, suppose the window manager reports a left border of 1 and a top border of 30. Today the window is moved to 1, 30, on the first monitor. With the new lines, the display's corner is added, so the position is 1921, 30 and the frame starts exactly at the second monitor's top-left. Displays left of or above the first one have negative bounds, and the same addition handles them. If SDL cannot report the bounds, the corner is 0, 0, which is today's position.

One path needs care: changeDisplayMode finds a mode, but SDL then refuses the switch. By the contract, creation goes on in windowed form with fullScreen cleared. The window may then have been made on pendingDisplay, which need not be the user's monitor. The windowed branch after SDL_ShowWindow therefore passes usableHomeDisplay() to the placing function rather than reusing the creation corner, and the window ends up at home in that case as well.

Little else has to change. The public functions keep their signatures, and callers do not pass a display. The comments that speak of the screen's top-left in this code should now say the display's, including the introduction at the top. The text in platform.h still reads correctly if "the screen" is taken as the screen the window is on.

For tests, the important regression check is a single display at the origin. There homeDisplay stays 0, the corner is 0, 0, and both the mode search and the final position come out as they do now. A display server set up with two monitors could pin down the rest: move the window to the second, destroy and recreate it, and compare SDL_GetWindowDisplayIndex before and after. A second case should give the second monitor no matching mode and check that full screen uses the first, while the next windowed window returns to the second.

@@ -1,7 +1,8 @@
 // The window class, the window with its OpenGL context and the display mode
-// on SDL2: a 640 x 480 client area whose outer corner sits at the screen's
-// top-left, a double-buffered RGBA compatibility context with a 16-bit depth
-// buffer, and a real display-mode change for full screen.
+// on SDL2: a 640 x 480 client area whose outer corner sits at the top-left of
+// its display, a double-buffered RGBA compatibility context with a 16-bit
+// depth buffer, and a real display-mode change for full screen. With several
+// monitors, each new window opens on the one the user left the last on.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,9 +15,17 @@
 
 bool videoReady = false;
 
-// The mode found by changeDisplayMode, applied when the window goes full
-// screen (SDL switches modes for a window, not on its own).
+// The display the program's window belongs on: the one where its last window
+// in windowed form was destroyed, the first display until then. A full-screen
+// toggle destroys one window and creates the next, so the choice has to
+// outlive the window.
+int homeDisplay = 0;
+
+// The mode found by changeDisplayMode and the display that offers it, applied
+// when the window goes full screen (SDL switches modes for a window, not on
+// its own, and switches the display that the window is on).
 SDL_DisplayMode pendingMode = {};
+int pendingDisplay = 0;
 
 constexpr unsigned kErrorBoxStyle = kMbOk | kMbIconWarning;
 
@@ -36,9 +45,50 @@
   window.renderContext = nullptr;
 }
 
+// Keeps the display of a window that is about to be destroyed. A full-screen
+// window does not count: it may be on another display only because the home
+// display lacks the mode, and the next window goes back to where the user had
+// put the last one.
+void rememberDisplay(SDL_Window* sdl) {
+  if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) return;
+  const int display = SDL_GetWindowDisplayIndex(sdl);
+  if (display >= 0) homeDisplay = display;
+}
+
+// The home display, or the first one while the home display is unplugged.
+int usableHomeDisplay() {
+  return homeDisplay < SDL_GetNumVideoDisplays() ? homeDisplay : 0;
+}
+
+// The display's top-left in desktop coordinates, which are negative for a
+// display left of or above the first; the desktop's origin when SDL cannot
+// tell.
+SDL_Point displayCorner(int display) {
+  SDL_Rect bounds = {};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Looks for the mode on one display; when it is there, makes the mode and the
+// display the pending ones.
+bool findModeOnDisplay(int display, int width, int height, int bits) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == width && mode.h == height &&
+        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
+      pendingMode = mode;
+      pendingDisplay = display;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Moves the window so that its frame, not its client area, starts at the
-// screen's top-left, once the window manager has told the frame's size.
-void placeOuterCornerAtOrigin(SDL_Window* sdl) {
+// display's top-left, once the window manager has told the frame's size.
+void placeOuterCornerOnDisplay(SDL_Window* sdl, int display) {
   int top = 0;
   int left = 0;
   int bottom = 0;
@@ -48,7 +98,8 @@
     SDL_PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  SDL_SetWindowPosition(sdl, left, top);
+  const SDL_Point corner = displayCorner(display);
+  SDL_SetWindowPosition(sdl, corner.x + left, corner.y + top);
 }
 
 }  // namespace
@@ -92,15 +143,13 @@
 
 bool changeDisplayMode(int width, int height, int bits) {
   if (!videoReady) return false;
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    if (mode.w == width && mode.h == height &&
-        static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits) {
-      pendingMode = mode;
-      return true;
-    }
+  // The user's own monitor comes first; another one that offers the mode is
+  // still better than a refusal.
+  const int home = usableHomeDisplay();
+  if (findModeOnDisplay(home, width, height, bits)) return true;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (display != home && findModeOnDisplay(display, width, height, bits)) return true;
   }
   return false;
 }
@@ -130,8 +179,12 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   flags |= fullScreen ? (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP) : SDL_WINDOW_RESIZABLE;
+  // The window's place decides which display a full-screen switch acts on, so
+  // it is created on the display where changeDisplayMode found the mode.
+  const SDL_Point corner = displayCorner(fullScreen ? pendingDisplay : usableHomeDisplay());
   auto* record = new SdlWindow;
-  record->sdl = SDL_CreateWindow(window.title, 0, 0, window.width, window.height, flags);
+  record->sdl =
+      SDL_CreateWindow(window.title, corner.x, corner.y, window.width, window.height, flags);
   if (!record->sdl) {
     releaseAll(window, record);
     return false;
@@ -176,7 +229,8 @@
     record->cursorHidden = true;
     SDL_RaiseWindow(record->sdl);
   } else {
-    placeOuterCornerAtOrigin(record->sdl);
+    // Also brings the window home when a switch on another display failed.
+    placeOuterCornerOnDisplay(record->sdl, usableHomeDisplay());
     SDL_RaiseWindow(record->sdl);
   }
   window.visible = 1;
@@ -184,8 +238,11 @@
 }
 
 bool destroyAppWindow(AppWindow& window) {
+  auto* record = static_cast<SdlWindow*>(window.window);
+  // SDL can tell the display only while the window exists.
+  if (record) rememberDisplay(record->sdl);
   // Destroying a full-screen window gives the display its own mode back.
-  releaseAll(window, static_cast<SdlWindow*>(window.window));
+  releaseAll(window, record);
   return true;
 }
 
